A container can hold members of the same name from different modules. When a stored document is cut down, such a member may be treated as the other module's node, which can spoil the cut. The module that the document gives for a member should decide which node it is.

`cut_container` strips everything up to the colon from `full_name` and calls `schema_.find(&container, name)` without a namespace. In `Schema::find` an empty `ns` stands for every namespace, so when two modules define a child of the same name in this container, the lookup may give the node of the wrong module. The document already settles the question. libyang writes the module before a member name where it differs from the parent's, and leaves it out where it is the same.

Take a container of module `m` with a list `a:peer` and a container `b:peer`, and a request that names `peer`. For the member `"b:peer":{"x":1}` the present lookup only sees `peer` and may return the list from `a`. The value then probably goes to `cut_list`, whose `take('[')` meets `{` and throws `Surprise`, so most likely the whole cut is given up and the caller gets no part. With the new lookup, `b` is resolved to its module and `peer` is searched in that namespace, which gives the container. A plain `"peer"` is searched in the namespace of `m` itself, so it cannot be taken for either of the augmented nodes.

I resolve the module through `schema_.module`, which accepts a name, and hand its `ns` to `find`, because `find` already takes a namespace. Taking the namespace from the request instead would be weaker: it says what the client asks for, not what the member in the text is. `children_with_tag` still matches by tag alone, so the requests for a member are chosen as before.

`schema_.module` can return NULL, for instance if libyang implemented a module that the schema was not asked for. In that case I keep the search in every namespace, so such a member is still looked up as it is today. When `find` gives NULL, `cut_container` copies the value whole, which is safe. A test should pin down two members of one name and different kinds in one container, each cut as its own node, and an unqualified member that shares its name with an augmented one. This needs a model with such a clash, and whether the test schema has one still has to be checked.

@@ -142,13 +142,26 @@
             separator = ',';
             copy_since(name_begin_);
             const Requests inner = children_with_tag(requests, name);
-            const lysc_node *node = inner.empty() ? nullptr : schema_.find(&container, name);
+            const lysc_node *node = inner.empty() ? nullptr : member_node(container, full_name);
             if (node != nullptr)
                 cut_value(*node, inner);
             else
                 copy_value();
         });
         part_ += separator == '{' ? "{}" : "}";
+    }
+
+    // The node that a member of the container is an instance of; NULL when there is none. A name without a module is of
+    // the container's own. A module that the schema does not know by its name leaves every namespace open.
+    const lysc_node *member_node(const lysc_node &container, std::string_view full_name) const {
+        const std::size_t colon = full_name.find(':');
+        if (colon == std::string_view::npos)
+            return schema_.find(&container, full_name, container.module->ns);
+        const std::string_view name = full_name.substr(colon + 1);
+        const lys_module *module = schema_.module(full_name.substr(0, colon));
+        if (module == nullptr)
+            return schema_.find(&container, name);
+        return schema_.find(&container, name, module->ns);
     }
 
     void cut_list(const std::vector<const lysc_node *> &keys, const Requests &requests) {
